When the latency benchmark fails, it says little or nothing useful. A refused Core post is reported without its result code or the event it hit. A reference post that could not be copied is ignored and can only show up later as a missing arrival. Failed clock reads and failed or interrupted waits go unnoticed, so events may be posted off the 1k/s schedule that the figures claim. Plug-in copies that could not be made or opened are not reported as such. Each of these failures should end the run with a message naming the cause, and an interrupted wait should simply resume.

The latency figures are only worth reading if every event goes out on its schedule and every event arrives. The present code assumes both. It has two `GiveUp` calls, "the Core did not start" and "the Core refused a post", and every other call that can fail has its result dropped. I want each failure caught where it happens and reported with enough detail to act on.

The wait matters most, because its failure corrupts the figures without any sign. `SleepUntil` ends in `clock_nanosleep` and ignores the return value. That function returns the error number directly and does not set `errno`. If a signal handler runs during the wait, the call returns `EINTR` before the deadline, and it is not restarted automatically. The poster then stamps and posts its event early.

Take a half-step of 500000 ns that is interrupted after 200000 ns. Under the present lines the Core's event goes out about 300000 ns too early, closer to the reference event before it than the half millisecond the design promises. Under the new lines the call is repeated while it returns `EINTR`, and the event leaves at its deadline. The deadline is absolute, so the same `timespec` can be passed again and no remaining time has to be computed.

Any other error is a different matter, since repeating the call would not help. If `clock_nanosleep` returned `EINVAL` each time, the present loop would not wait at all. All events would be posted back to back, and the result would still be filed under a name that says 1k/s. So `SleepUntil` should return the error, and the poster should stop with a message such as "the wait for the Core's turn at event 1 of 1000 failed: Invalid argument", if there are 1000 events.

The starting time has the same gap. `clock_gettime` fills `next`, which is otherwise uninitialised, and its result is not checked. A failure is very unlikely on a platform that supports `CLOCK_MONOTONIC`, but every later deadline is built on this value. Here the error is in `errno`, unlike the wait, so the message has to be built from `errno` straight after the call.

For the Core's post, the code already looks at `result.result` and then throws away what it learned. The plug-in interface defines three refusal codes, and `POST_NO_MEMORY` alone covers several causes, among them a failed copy, a queue at its bound and a Core whose delivery has ended. If event index 16 of 1000 is refused with `POST_NO_MEMORY`, today's text is just "the Core refused a post". The new text names event 17 of 1000, the code and those likely causes. A code outside the known ones is printed as a number, so the message stays useful if the interface gains another.

The reference side is worse off, because its answer is cast to `void`. `ReferenceBus::Post` returns false only when the payload copy could not be allocated, and that event then never reaches the sink. The sink's target is the full event count, so `LastArrival` waits for an event that was never queued. It probably ends in a report that the bus stalled, which sends the reader after a delivery problem when the cause was memory. Checking the answer at the post puts the blame in the right place.

I considered retrying a refused post or skipping it and lowering the target. Both would change what is measured: a retry adds load at the wrong moment, and a skipped event makes the two sides unequal. The file already treats a refusal as fatal, and I keep to that for the reference as well.

Next is the question of who calls `GiveUp`. It is now called from the poster thread, while the runner's contract says that its functions belong to the main thread except where they say otherwise, and `GiveUp` does not say otherwise. With several failure paths in the poster, I prefer that it writes a `failure` string and returns. The main thread joins it as before and gives up if the string is not empty. The join orders the write before the read, so no lock or atomic is needed. The strings are built only on failure, so the normal path gains just a few comparisons.

Having the main thread report also gives one place to add context. Each repetition gets a short label such as "repetition 2 of 5", which goes in front of the poster's failure and into the text handed to `LastArrival` for both sides. A stall that happens only in a later repetition can then be told apart from one that happens at once, which is often the first thing one wants to know.

The setup needs a check of its own. `CoreRig::Ok` is false when a copy of the plug-in could not be made or opened, and nothing here asks it. With the Core side switched off, `Start` is not called at all, yet `rig.Producer(0)` and `rig.Sink(0)` are still used, and the poster reads the producer's descriptor. After a failed copy those pointers are probably unusable. With the Core side on, the failure is probably reported as "the Core did not start", which hides the real cause, since `Core::Start` itself is documented to return true always. Checking `Ok` first, whichever sides are measured, covers both cases and can name the library path.

What must not change is a healthy run. The half-step is still 500000 ns, the stamp is still taken after the wait and just before the post, and both sides still alternate within each pass of the loop. `RunLatency` keeps its signature, so `bench_main.cpp` calls it as before. The only visible differences are the message texts and the failures that used to pass unnoticed.

A check of this work should pin down a few things. A run with a periodic signal and an empty handler should still space its events by the schedule. A wrong plug-in path should give the message about copying or opening, also when only the reference is measured. A forced false from `ReferenceBus::Post` should end the run at that event rather than in a wait for arrivals. A forced refusal of the first Core post should name event 1, since the index is counted from zero in the loop and from one in the text.

@@ -4,10 +4,12 @@
 // Wake-up bound as well, so the two sides share one poster thread and take
 // turns event by event: the Core gets an event every millisecond, and the
 // reference one half a millisecond later.
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,20 +42,55 @@
 // Advances an absolute deadline rather than sleeping for a relative step, so time spent posting
 // does not push later events back. The loop carries whole seconds out of tv_nsec, which
 // clock_nanosleep needs to be below one billion.
-void SleepUntil(timespec* next, int64_t stepNanoseconds) {
+//
+// Returns 0 once the deadline has passed, or the error number when the wait failed. A signal does
+// not end the wait: the deadline is absolute, so the same call simply resumes it.
+int SleepUntil(timespec* next, int64_t stepNanoseconds) {
   next->tv_nsec += stepNanoseconds;
   while (next->tv_nsec >= 1000000000) {
     next->tv_nsec -= 1000000000;
     next->tv_sec++;
   }
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr);
+  int error;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, next, nullptr);
+  } while (error == EINTR);
+  return error;
+}
+
+// "event 17 of 1000" for index 16, for the failure messages.
+std::string EventName(size_t index, size_t events) {
+  return "event " + std::to_string(index + 1) + " of " + std::to_string(events);
+}
+
+std::string WaitFailure(const char* side, size_t index, size_t events, int error) {
+  return std::string("the wait for the ") + side + "'s turn at " + EventName(index, events) +
+         " failed: " + strerror(error);
+}
+
+// Why the Core refused a post, from its result code.
+std::string RefusalReason(int32_t result) {
+  switch (result) {
+    case POST_NO_STREAM:
+      return "POST_NO_STREAM, the stream is not running";
+    case POST_THROTTLED:
+      return "POST_THROTTLED, memory is short";
+    case POST_NO_MEMORY:
+      return "POST_NO_MEMORY, no copy could be made, the queue is full or delivery has ended";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
 }
 
 }  // namespace
 
 void RunLatency() {
   CoreRig rig(run.nodeLibrary, 1, 1, 0);
-  if (run.options.core && !rig.Start()) GiveUp("the Core did not start");
+  // Needed for the reference alone too: the poster makes its record from the producer's descriptor.
+  if (!rig.Ok()) {
+    GiveUp("latency: the plug-in " + run.nodeLibrary + " could not be copied or opened");
+  }
+  if (run.options.core && !rig.Start()) GiveUp("latency: the Core did not start");
   SinkSet referenceSinks(1);
   ReferenceBus bus(referenceSinks.pointers, 0);
   BenchNode* producer = rig.Producer(0);
@@ -76,15 +113,27 @@
     std::vector<int64_t> coreLatencies(events, 0), referenceLatencies(events, 0);
     BenchSinkReset(coreSink, events, coreLatencies.data(), events);
     BenchSinkReset(referenceSink, events, referenceLatencies.data(), events);
+    std::string repetition = "repetition " + std::to_string(r + 1) + " of " +
+                             std::to_string(run.options.mode.repetitions);
+    // Why the poster stopped early; empty when it posted everything. Written by the poster, read
+    // here once it has been joined, because GiveUp belongs to the main thread.
+    std::string failure;
     std::thread poster([&] {
       EventRecord record = DataRecord(producer->descriptor.id, kLatencyPayload);
       timespec next;
-      clock_gettime(CLOCK_MONOTONIC, &next);
+      if (clock_gettime(CLOCK_MONOTONIC, &next) != 0) {
+        failure = std::string("the monotonic clock could not be read: ") + strerror(errno);
+        return;
+      }
       for (size_t i = 0; i < events; i++) {
         // Each event takes two half-steps, the Core's post at the first and the reference's at the
         // second. Each side therefore gets one event per millisecond, the two offset by half a
         // millisecond.
-        SleepUntil(&next, kLatencyIntervalNanoseconds / 2);
+        int error = SleepUntil(&next, kLatencyIntervalNanoseconds / 2);
+        if (error != 0) {
+          failure = WaitFailure("Core", i, events, error);
+          return;
+        }
         if (run.options.core) {
           int64_t stamp = NowNanoseconds();
           // The send time goes into the first kStampBytes of the record's body, so it travels with
@@ -92,22 +141,35 @@
           memcpy(record.body, &stamp, kStampBytes);
           EventResult result = NewResult();
           producer->post(&record, &result);
-          if (result.result != POST_OK) GiveUp("the Core refused a post");
+          if (result.result != POST_OK) {
+            failure = "the Core refused " + EventName(i, events) + ": " +
+                      RefusalReason(result.result);
+            return;
+          }
         }
-        SleepUntil(&next, kLatencyIntervalNanoseconds / 2);
+        error = SleepUntil(&next, kLatencyIntervalNanoseconds / 2);
+        if (error != 0) {
+          failure = WaitFailure("reference", i, events, error);
+          return;
+        }
         if (run.options.reference) {
           int64_t stamp = NowNanoseconds();
           uint8_t bytes[kStampBytes];
           memcpy(bytes, &stamp, sizeof(bytes));
-          (void)bus.Post(run.payloadSource, kLatencyPayload, 0, bytes);
+          // A post that fails is never delivered, and the wait for the sink would blame a stall.
+          if (!bus.Post(run.payloadSource, kLatencyPayload, 0, bytes)) {
+            failure = "the reference bus had no memory to copy " + EventName(i, events);
+            return;
+          }
         }
       }
     });
     // The poster captures by reference, so it must be joined before the latency vectors are
     // summarized.
     poster.join();
+    if (!failure.empty()) GiveUp("latency, " + repetition + ": " + failure);
     if (run.options.core) {
-      (void)LastArrival({coreSink}, "Core latency");
+      (void)LastArrival({coreSink}, "Core latency, " + repetition);
       // Percentile sorts the latencies in place; the median and the p99 both come from that same
       // sorted vector.
       Latency core = SummarizeLatencies(&coreLatencies);
@@ -115,7 +177,7 @@
       p99.core.push_back(core.p99);
     }
     if (run.options.reference) {
-      (void)LastArrival({referenceSink}, "reference latency");
+      (void)LastArrival({referenceSink}, "reference latency, " + repetition);
       Latency reference = SummarizeLatencies(&referenceLatencies);
       median.reference.push_back(reference.median);
       p99.reference.push_back(reference.p99);
